The page decides which pairs belong to the model in two separate loops, one for factor pairs and one for variable pairs, and the loops are otherwise identical. That rule should be written once, so the two pair lists cannot drift apart. What the page shows and does must stay the same.

ModelFactorPairs and ModelVariablePairs have the same body. Each walks a vector of pairs, tests inModel and collects the index of every pair that passes. The only difference is whether the loop reads m_work.factorPairs or m_work.variablePairs. As the comment above ModelFactorPairs says, these indexes translate list positions back to pairs. If someone changed the test or the order in one function and forgot the other, the two pair lists would follow different rules for which pairs they show or in what order.

Both vectors hold CfaPatternDraft::Pair, so one function that takes the vector by const reference covers both cases without a template or a switch on the kind of pair. I put it in the unnamed namespace, next to Selected, because it needs nothing from the dialog. Making it a member of CfaPatternDraft would also work, but that means changing the header for something only this page needs. I keep the two member functions under their present names and signatures, since the header declares them and the rest of the page presumably calls them. Each becomes a single return statement.

The results do not change. Take factorPairs with three entries whose inModel values are 1, 0 and 1. The present loop pushes 0, skips 1 and pushes 2, so ModelFactorPairs returns {0, 2}. The shared function makes the same test in the same order and also returns {0, 2}. For an empty variablePairs, both forms return an empty vector. Any non-zero inModel still counts as in the model, because the test remains a plain truth test on the int.

The comment above ModelFactorPairs stays true, so it needs no rewording. No caller has to change. A test that excludes a pair in the middle of a list, then assigns a value to the item after the gap, would pin down the translation from position to index. It should do this for both kinds of pair and should pass equally before and after the change.

@@ -42,6 +42,16 @@
 bool Selected(const std::vector<int>& items, int item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Indexes of the pairs that are in the model, in ascending order; the factor and the variable pairs
+// share this rule.
+std::vector<int> InModelRows(const std::vector<CfaPatternDraft::Pair>& pairs)
+{
+    std::vector<int> rows;
+    for (size_t r = 0; r < pairs.size(); ++r)
+        if (pairs[r].inModel) rows.push_back(static_cast<int>(r));
+    return rows;
 }
 
 DialogTemplate PatternTemplate()
@@ -372,18 +382,12 @@
 // through this.
 std::vector<int> CDialegConfiguracionPatternCFA::ModelFactorPairs() const
 {
-    std::vector<int> rows;
-    for (size_t r = 0; r < m_work.factorPairs.size(); ++r)
-        if (m_work.factorPairs[r].inModel) rows.push_back(static_cast<int>(r));
-    return rows;
+    return InModelRows(m_work.factorPairs);
 }
 
 std::vector<int> CDialegConfiguracionPatternCFA::ModelVariablePairs() const
 {
-    std::vector<int> rows;
-    for (size_t r = 0; r < m_work.variablePairs.size(); ++r)
-        if (m_work.variablePairs[r].inModel) rows.push_back(static_cast<int>(r));
-    return rows;
+    return InModelRows(m_work.variablePairs);
 }
 
 // Matches the filter of the residual view in Refresh: pairs in the model whose value is not 0.
